The log tests exercise only logs opened at a path of the test's choosing. The call the program itself uses at startup, `Log::open()`, is never run, although it decides whether a run may go on at all. Please cover it: it should make log.txt in the working directory and replace what an earlier run left there. When the first line does not fit, the process should end with status 1 after one line on standard error naming the file and the reason. A child process that could not be started must not look like one that ended with status 0.

The helper `logInChild` forks, redirects the child's standard error into a pipe, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, and then does one fixed thing: it calls `openAt` on a path and writes a number of lines. That makes a full device easy to imitate, but only for `openAt`. `Log::open()` has a different contract: it takes no path, it works in the working directory, and on failure it does not return. The helper as it stands has no way to express that.

`open()` matters more than its size suggests. The header promises that log.txt is replaced at every start, and that a failure to make the file or to write its first line puts one line on standard error and ends the process with status 1. If either promise broke, a user would get a stale log or a run without diagnostics, and no test here would notice.

Both promises need a separate process. The failure case ends the process, which would take the test runner with it, and the success case needs a changed working directory, which should not leak into other tests. The child that `logInChild` already creates offers exactly this isolation, so I want to reuse it rather than build a second mechanism.

GoogleTest's exit assertions would be an alternative for the failure case. They would still need the size limit, the ignored signal and the `chdir` set up inside the statement, and they do not hand back the standard error text for the several checks I want to make on it. Splitting the existing helper is simpler: `runInChild` takes the limit and a `std::function<int()>`, and the child ends with whatever that function returns. `logInChild` keeps its signature and its status values, so its callers need no change.

The new `openInChild` enters the given directory, calls `open()`, writes one message and closes the log. It returns 0 when it gets that far and 3 when the directory cannot be entered. It never returns 1 itself, so a status of 1 can only come from `open()` ending the process. This separation matters because `logInChild` uses 1 for success, and the two meanings must not be mixed in one function.

For the success case I put a file log.txt containing "left by a run before" into a scratch directory and run the child with a limit of `1 << 20` bytes. The expected result is status 0, empty standard error, and a file holding exactly "Ardevon -- Log Init...", "opened" and "-- Closing Log...", each on its own line. Comparing the whole contents catches both an append to the old file and a log made in some other directory, since the old text would then remain.

For the failure case I use a limit of 10 bytes. The first line, "Ardevon -- Log Init..." with its line end, is 23 bytes long, so it cannot fit. The existing test already expects `openAt` to fail with `EFBIG` under this limit, so the reason should read "File too large". I prefer this to making log.txt a directory, because it depends on a failure that the suite already relies on.

I do not pin the complete failure message of `open()`. The header says only that it is one line with the file's path and the reason, and it does not say whether the path is shown as relative or absolute. The checks therefore look for "log.txt" and "File too large", and they require that the first line end is also the last character. That covers the documented promise without fixing wording that the header leaves open.

A child that ends through `open()` probably does so with `exit`, which flushes the stdio buffers it inherited from the parent. The present child always leaves with `_exit`, so this could not matter before. If the test runner had unflushed output at the time of the fork, that output could appear twice. Calling `std::fflush(nullptr)` just before `fork()` removes the possibility, whichever way the child ends.

The way the helper collects the result also needs care now that it runs arbitrary bodies. At present, if `fork()` returns -1, the code calls `waitpid(-1, ...)`, which fails when there is no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true, so the result says status 0, which is precisely what the new success case expects. In the new code `result.status` starts at -1 and is set only when `waitpid` returns a positive value and the child exited normally, so a failed fork gives -1.

The present order is also fragile: it waits for the child first and reads the pipe afterwards. A child that wrote more than the pipe holds would block on its write while the parent blocks in `waitpid`. The short messages expected today do not reach that point, but a log that repeated its complaint on every failed line is the kind of fault these tests should report rather than hang on. Reading until the end of the pipe and only then waiting avoids this, and the end does arrive, because the parent closes its own write end first.

One small difference follows from the split: in `logInChild` the `Log` object is now destroyed before the child calls `_exit`, whereas today `_exit` runs while it is still alive. The return value, including the test of `errno`, is computed before that destruction, and the header says the destructor merely closes the file. The existing expectations should therefore hold unchanged. I include `<cerrno>` explicitly because the helper reads `errno`, together with `<cstdio>` and `<functional>` for what the new code uses.

@@ -1,9 +1,13 @@
 // The log's writes are checked: a log that fills its device says so once on standard
-// error, and the run knows it must end with status 1.
+// error, and the run knows it must end with status 1. The program's own log.txt is made
+// anew at every start, or the process ends there with the reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -16,39 +20,66 @@
 namespace {
 
 struct ChildLog {
-    int status; // 0 opened and written() false, 1 true, 2 not opened (EFBIG), else -1
+    int status; // the child's exit status, or -1 when there is none
     std::string err;
 };
 
-// In a child whose files may not grow past limit bytes (the limit's signal ignored, so
-// that writes fail as on a full device): opens the log at path and writes lines of text.
-// Its standard error comes through a pipe, which the limit leaves alone.
-ChildLog logInChild(const std::string& path, rlim_t limit, int lines) {
+// Runs body in a child whose files may not grow past limit bytes (the limit's signal
+// ignored, so that writes fail as on a full device). The child ends with the status body
+// returns, unless body ends it before. Its standard error comes through a pipe, which the
+// limit leaves alone.
+ChildLog runInChild(rlim_t limit, const std::function<int()>& body) {
     int fds[2];
     if (pipe(fds) != 0)
         return {-1, "no pipe"};
+    // A child that calls exit would write what is still buffered here a second time.
+    std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], STDERR_FILENO);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit bytes{limit, limit};
         setrlimit(RLIMIT_FSIZE, &bytes);
-        Log log;
-        if (!log.openAt(path.c_str()))
-            _exit(errno == EFBIG ? 2 : 3);
-        for (int i = 0; i < lines; ++i)
-            log.message("line %d of a long run of messages\n", i);
-        _exit(log.written() ? 1 : 0);
+        _exit(body());
     }
     close(fds[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ChildLog result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
+    // Read to the end before waiting: a child that fills the pipe could not end.
+    ChildLog result{-1, ""};
     char buffer[512];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
         result.err.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) > 0 && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     return result;
+}
+
+// Opens the log at path in such a child and writes lines of text. Status 0: opened and
+// written() false, 1: true, 2: not opened (EFBIG), 3: not opened for another reason.
+ChildLog logInChild(const std::string& path, rlim_t limit, int lines) {
+    return runInChild(limit, [&] {
+        Log log;
+        if (!log.openAt(path.c_str()))
+            return errno == EFBIG ? 2 : 3;
+        for (int i = 0; i < lines; ++i)
+            log.message("line %d of a long run of messages\n", i);
+        return log.written() ? 1 : 0;
+    });
+}
+
+// Opens the program's own log in such a child, working in folder, and writes a message.
+// Status 0: open returned, 3: folder not entered; any other is open's own.
+ChildLog openInChild(const std::string& folder, rlim_t limit) {
+    return runInChild(limit, [&] {
+        if (chdir(folder.c_str()) != 0)
+            return 3;
+        Log log;
+        log.open();
+        log.message("opened\n");
+        log.close();
+        return 0;
+    });
 }
 
 TEST(Log, AWriteThatFailsIsSaidOnceAndRemembered) {
@@ -105,4 +136,23 @@
     EXPECT_EQ(text("first.txt").find("after"), std::string::npos);
 }
 
+TEST(Log, OpenReplacesLogTxtInTheWorkingDirectory) {
+    ScratchDir dir;
+    const std::string path = dir.write("log.txt", "left by a run before\n");
+    const ChildLog run = openInChild(dir.path(), 1 << 20);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ScratchDir::read(path), "Ardevon -- Log Init...\nopened\n-- Closing Log...\n");
+}
+
+// Not even the first line fits: the process ends in open, with one line that says why.
+TEST(Log, OpenThatFailsSaysWhyAndEndsTheProcess) {
+    ScratchDir dir;
+    const ChildLog run = openInChild(dir.path(), 10);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("log.txt"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 } // namespace
